The benchmark times one engine path per run, so comparing the scalar, SSE2 and AVX2 loops takes several runs and working out the ratios by hand. Machine load can also change between those runs. Accept `all` as the path name. It should time every path usable on this CPU in the same run, with the rounds interleaved, print the usual line for each, and say how fast each is relative to the scalar path. If the paths deliver different counts, say so and exit with 1. An unrecognised path name, which today silently measures the best path, should be refused with exit code 2.

The benchmark exists to show what the vector loops gain over the portable one, yet a run measures exactly one `BlockPath`. The name from the command line sets `path`, the round loop calls `convertblocks` with it, and a single `printf` reports the fastest round. Anyone who wants to know whether AVX2 is worth having over SSE2 has to start the program two or three times and divide the figures.

Separate runs also weaken the comparison itself. Each process reads the file again and runs at a different moment, so a change in CPU frequency or background load falls on one path and not on the others. Taking the fastest round removes short disturbances, but it cannot remove one that lasts for a whole run.

So I want `all` in the place where a path name goes now. It fills a vector with one `Timing` per usable path, and any other accepted name puts a single entry there. After that point there is one flow for both cases, with no separate comparison mode to keep in step with the ordinary one.

Looping over the paths on the outside and the rounds on the inside would be simpler to picture, but it would bring back the drift within one process: all scalar rounds would finish before the first SSE2 round starts. I therefore make the rounds the outer loop and the paths the inner one. A slow stretch then tends to hit neighbouring rounds of every path, and each path has a similar chance of a quiet round.

The body of the present round loop moves into `runround`, which takes the data, the rules, the lending choice and the `Timing` to update. The timed region stays as it is: the clock starts after the `Source` is set up and stops once `convertblocks` returns. The figures for a single path therefore keep their meaning and can be compared with those taken before.

There is one trap in comparing paths inside a process. The engine takes its buffers at the first call that needs them and keeps them for later calls, and with `/LEND` the ring allocates its blocks on first use in the same way. Scalar goes first, so with the default of one round it alone would pay for that memory, and the vector paths would look better than they are. When there is more than one entry, I run one untimed conversion before the timed rounds. With a single path I leave this out, because it would change what a one-round measurement means today.

For the selection I use `blockpathusable` on each of the three paths and skip those that fail. A CPU without AVX2 simply gets two result lines. On a target that has only the portable loop, `all` gives one line and no ratio, which is correct because there is nothing to compare. The existing refusal of an unusable path stays for names given explicitly. Under `all`, `path` still holds the value of `blockpathbest`, which is usable by definition, so that check lets it through.

Scalar is the natural reference, since any target can run it and it always comes first in the vector. The ratio is the scalar time divided by the other path's time, so a larger number means a faster path. I print it on an indented line below the path's usual line, and the wording of the usual line does not change. A script that reads that line for a single path keeps working.

A speed ratio means something only if both paths did the same work. The engine promises equal results on every path, and the benchmark already holds most of what is needed to check that cheaply: the bytes written, the line counts and the end code. I compare these with the scalar entry, including `nullines`, which the program does not print today. On a difference it writes a message to stderr in place of the ratio, and the exit code becomes 1. This compares totals, not the output bytes. Comparing the bytes would mean storing or hashing them in the sink, inside the timed region, and checking content is a job for the engine's tests.

Take a file of 1,000,000 bytes and the arguments `all 5`. Today `all` matches none of the three names, so `path` keeps the best path and one line comes out for that path alone, with nothing to show that the word was ignored. With the new code on an AVX2 machine, three result lines come out. If the fastest scalar round takes 0.0020 s and the fastest SSE2 round 0.0005 s, those lines show 2.000 and 0.500 ns/byte, and the SSE2 line is followed by "4.00 times the speed of the scalar path".

That same fall-through is a problem for any mistyped name. `avx` instead of `avx2` measures whatever is best on this machine, and on a CPU without AVX2 that is the SSE2 loop. The printed line does name the path, but it is easy to overlook. Since I am adding a name to this list anyway, anything other than the five known words now prints "unknown path avx" and exits with 2, the code already used for the other usage errors. Leaving the name out still means `best`.

Zero rounds needs a brief check, because `atoi` turns a non-numeric argument into 0. The best time then stays at its starting value of 1e30, as it does today. Under `all` every entry has that value and an empty result, so the ratio comes out as 1.00 and no false mismatch is reported. The figures are as meaningless as before, but nothing breaks.

The comments need to follow. The synopsis and the usage text gain the new word, and the header explains what it does and when the exit code is 1. The callgrind advice needs a caution too: the toggle collects every call of the engine, so with `all` the instructions of all paths, and of the untimed conversion, would land in one count. The comment on the ring says that it is kept over the rounds, and now it is kept over the paths as well.

This target is not built by default, so I expect to check it by hand. `best`, or no name at all, should print one line in the present format and exit with 0. `all` should print as many result lines as there are usable paths, with the same byte and line counts on each and a ratio below every line except the first. It should do so with and without `/LEND`, since lending makes the engine take its output blocks from the ring. A misspelt name should give the message, no timing and exit code 2.

@@ -2,13 +2,18 @@
 // in reads of 128 KiB, the output is only counted. Not built by default:
 //
 //     cmake --build build/release --target blockconv_bench
-//     blockconv_bench FILE [scalar|sse2|avx2|best] [ROUNDS] [/W] [/TRIM] [/T=x] [/LEND]
+//     blockconv_bench FILE [scalar|sse2|avx2|best|all] [ROUNDS] [/W] [/TRIM] [/T=x] [/LEND]
+//
+// all: every path usable here, taking turns round by round, each with its
+// speed relative to the scalar one. The exit code is 1 when the paths do not
+// deliver the same counts.
 //
 // /LEND: the output blocks are lent by the sink, from a ring of four, as the
 // helper thread that writes large files lends them.
 //
 // Under callgrind, count the engine's instructions only with
 //     --toggle-collect='convertblocks(BlockIO const&, LineRules const&, BlockPath)'
+// and name a single path: all would add its paths up in one count.
 #include "incw/blockconv.h"
 
 #include <algorithm>
@@ -28,7 +33,16 @@
     size_t written = 0;
 };
 
-// The ring of blocks that /LEND lends in turn, kept over the rounds.
+// What the rounds on one path gave: the fastest time, and the counts of the
+// last round.
+struct Timing {
+    BlockPath path;
+    double best = 1e30;
+    size_t written = 0;
+    BlockResult result{};
+};
+
+// The ring of blocks that /LEND lends in turn, kept over the rounds and paths.
 struct Ring {
     std::unique_ptr<char[]> blocks[4];
     size_t size = 0;
@@ -67,12 +81,28 @@
     return 0;
 }
 
+// Converts data once on the path of t, and enters the time and counts there.
+void runround(const std::vector<char> &data, const LineRules &rules, bool lent, Timing &t)
+{
+    Source s{&data};
+    auto t0 = std::chrono::steady_clock::now();
+    BlockIO io{readsome, count, &s};
+    if (lent) {
+        io.finish = nowait;
+        io.block = lend;
+    }
+    t.result = convertblocks(io, rules, t.path);
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    t.best = std::min(t.best, d.count());
+    t.written = s.written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: blockconv_bench FILE [scalar|sse2|avx2|best] [ROUNDS] "
+        fprintf(stderr, "usage: blockconv_bench FILE [scalar|sse2|avx2|best|all] [ROUNDS] "
                         "[/W] [/TRIM] [/T=x] [/LEND]\n");
         return 2;
     }
@@ -96,9 +126,21 @@
         path = BlockPath::Sse2;
     else if (name == "avx2")
         path = BlockPath::Avx2;
+    else if (name != "best" && name != "all") {
+        fprintf(stderr, "unknown path %s\n", name.c_str());
+        return 2;
+    }
     if (!blockpathusable(path)) {
         fprintf(stderr, "path %s is not usable here\n", name.c_str());
         return 2;
+    }
+    std::vector<Timing> timings;
+    if (name == "all") {
+        for (BlockPath p : {BlockPath::Scalar, BlockPath::Sse2, BlockPath::Avx2})
+            if (blockpathusable(p))
+                timings.push_back(Timing{p});
+    } else {
+        timings.push_back(Timing{path});
     }
     int rounds = argc > 3 ? atoi(argv[3]) : 1;
     LineRules rules;
@@ -114,26 +156,37 @@
             rules.tabwidth = atoi(argv[i] + 3);
     }
 
-    double best = 1e30;
-    BlockResult r{};
-    Source s;
-    for (int i = 0; i < rounds; i++) {
-        s = Source{&data};
-        auto t0 = std::chrono::steady_clock::now();
-        BlockIO io{readsome, count, &s};
-        if (lent) {
-            io.finish = nowait;
-            io.block = lend;
+    // The engine takes its memory at the first call. When paths are compared,
+    // an untimed round does that, so that the first path is not charged for it.
+    if (timings.size() > 1) {
+        Timing warmup{timings[0].path};
+        runround(data, rules, lent, warmup);
+    }
+    for (int i = 0; i < rounds; i++)
+        for (Timing &t : timings)
+            runround(data, rules, lent, t);
+
+    const char *names[] = {"scalar", "SSE2", "AVX2"};
+    const Timing &first = timings[0];
+    int status = 0;
+    for (const Timing &t : timings) {
+        const BlockResult &r = t.result;
+        const char *pathname = names[static_cast<int>(t.path)];
+        printf("%s path (best here: %s): %zu bytes in, %zu out, %lld lines, end %d: "
+               "best of %d %.4f s, %.3f ns/byte\n",
+               pathname, names[static_cast<int>(blockpathbest())], data.size(), t.written,
+               static_cast<long long>(r.lines), static_cast<int>(r.end), rounds, t.best,
+               t.best * 1e9 / static_cast<double>(data.size()));
+        if (&t == &first)
+            continue;
+        const char *firstname = names[static_cast<int>(first.path)];
+        if (t.written == first.written && r.lines == first.result.lines &&
+            r.nullines == first.result.nullines && r.end == first.result.end) {
+            printf("    %.2f times the speed of the %s path\n", first.best / t.best, firstname);
+        } else {
+            fprintf(stderr, "%s path: counts differ from the %s path\n", pathname, firstname);
+            status = 1;
         }
-        r = convertblocks(io, rules, path);
-        std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, t.count());
     }
-    const char *names[] = {"scalar", "SSE2", "AVX2"};
-    printf("%s path (best here: %s): %zu bytes in, %zu out, %lld lines, end %d: "
-           "best of %d %.4f s, %.3f ns/byte\n",
-           names[static_cast<int>(path)], names[static_cast<int>(blockpathbest())], data.size(),
-           s.written, static_cast<long long>(r.lines), static_cast<int>(r.end), rounds, best,
-           best * 1e9 / static_cast<double>(data.size()));
-    return 0;
+    return status;
 }
